Turned pictures baked for the software renderer get a dark rim wherever opaque texels meet transparent ones, because the colour stored in fully transparent texels leaks into the smoothed edge. Edge pixels should keep the picture's own colour and only fade in opacity.

For each pixel of a turned bake that lies within the picture's corners, the code finds the position in the texture, reads the four surrounding texels and mixes them bilinearly. The loop over `shift` treats alpha and the three colour channels alike, each with the same positional weights. With straight alpha that is wrong, because a texel with alpha 0 has no visible colour, yet whatever its colour bytes hold enters the average at full positional weight. Transparent areas often hold black, so the edge darkens. The finished bake is probably blended as straight alpha, so nothing later undoes this.

Take `ax` = 0.5 and `ay` = 0, with an opaque white texel 0xFFFFFFFF on the left and 0x00000000 on the right. Today every channel averages to 127.5 and rounds to 128, so `mixed` is 0x80808080, a half-transparent grey. If each texel's positional weight is multiplied by its alpha and the colour sum is divided by the mixed alpha, the result is 0x80FFFFFF, which is half-transparent white. Two opaque texels with red 100 and 200 still give 150 at the midpoint, since equal alphas cancel out in the division.

I prefer weighting inside the mix to cleaning up the colours of transparent texels beforehand. A cleanup would have to invent a colour for each of them, and it would do nothing for neighbours that are only partly transparent, which should also count in proportion to their alpha. The mixed pixel stays in straight alpha, so `tint` can take it as it does now.

The division needs care when all four texels are transparent, because the mixed alpha is then zero. Any mixed alpha below 0.5 rounds to 0 anyway, so such a pixel can be written as 0 and skipped. Opaque areas keep the same averages, apart from possible float rounding on exact ties. A test should pin down a turned white shape on transparent black: its edge pixels keep white in the colour channels while alpha falls, and a fully transparent region comes out as 0. The comment describing the sampling also has to mention the alpha weighting.

@@ -143,7 +143,7 @@
     }
   } else {
     // Inverse map: each box pixel's centre as s·(c2−c1) + t·(c0−c1) from the upper-left corner,
-    // sampled bilinearly from the texture's [u0,u1]×[v0,v1].
+    // sampled bilinearly from the texture's [u0,u1]×[v0,v1], colours weighted by alpha.
     float ex = c[2].x - c[1].x, ey = c[2].y - c[1].y, fx = c[0].x - c[1].x, fy = c[0].y - c[1].y;
     float det = ex * fy - ey * fx;
     // Corners that enclose no area have no inverse, and the divisions by det below would fail.
@@ -174,12 +174,22 @@
         float tx = (u0 + su * (u1 - u0)) * float(sw) - 0.5f, ty = (v0 + tv * (v1 - v0)) * float(sh) - 0.5f;
         int ix = int(std::floor(tx)), iy = int(std::floor(ty));
         float ax = tx - float(ix), ay = ty - float(iy);
-        uint32_t p00 = at(ix, iy), p10 = at(ix + 1, iy), p01 = at(ix, iy + 1), p11 = at(ix + 1, iy + 1);
-        uint32_t mixed = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          float v = float((p00 >> shift) & 0xFF) * (1 - ax) * (1 - ay) + float((p10 >> shift) & 0xFF) * ax * (1 - ay) +
-                    float((p01 >> shift) & 0xFF) * (1 - ax) * ay + float((p11 >> shift) & 0xFF) * ax * ay;
-          mixed |= uint32_t(std::lround(v)) << shift;
+        const uint32_t p[4] = {at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
+        // A texel's colour counts by its alpha too, so the unseen colour of a transparent one stays
+        // out: halfway between opaque white and transparent black lies half-transparent white.
+        float share[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+        float alpha = 0;
+        for (int i = 0; i < 4; ++i) alpha += share[i] *= float(p[i] >> 24);
+        // Rounds to alpha 0, and may be no alpha at all to divide by.
+        if (alpha < 0.5f) {
+          o[x] = 0;
+          continue;
+        }
+        uint32_t mixed = uint32_t(std::lround(alpha)) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+          float v = 0;
+          for (int i = 0; i < 4; ++i) v += float((p[i] >> shift) & 0xFF) * share[i];
+          mixed |= uint32_t(std::lround(v / alpha)) << shift;
         }
         o[x] = tint(mixed);
       }
